In the command-line parser, the branches for `--style`, `--direction`, `--encoding` and `--format` each hold a table of accepted words and then type the same words again for the error message. A word added to the table but not to the message would leave the user with wrong advice. The `--canvas` and `--at` branches store their numbers from inside callbacks, although all they need is a text cut in two. Please make these six branches short and plain, with the error's word list always matching what the parser accepts. Accepted values, results and error texts must stay as they are.

The branches for `--style`, `--direction`, `--encoding` and `--format` all follow one pattern. Each declares a static `NamedValue` array inside the option chain and hands it to `parseName`, together with a word for what is being parsed and a string that lists the choices. That last argument, `pChoices`, is the weak point, because it repeats by hand what the array already says.

Nothing ties the two spellings together. If someone adds a third pixel format to `kFormats` and forgets the string, the parser accepts the new word while the error for a mistyped one still says "argb8888 or argb2222". The compiler cannot notice this, and neither can a test that only tries good values. The table has all the information the message needs, so the message should be built from the table.

The direction branch shows how loose the link already is. Its array lists `auto`, `ltr`, `rtl`, while its string says "ltr, rtl or auto". Both name the same three words, so this is not a bug today, but the order a user reads is not the order in the table. Once the list comes from the array, the array's order becomes the printed order, so I have to put `ltr` and `rtl` ahead of `auto` to keep the message unchanged. The lookup compares whole words with `strcmp`, and the three words differ, so their order has no effect on which value is found.

The other three arrays already match their strings in order: `regular`, `bold`, `italic`, `bold-italic`, then `utf8`, `single-byte`, and then `argb8888`, `argb2222`. The joining rule that reproduces all four strings is simple: " or " goes before the last word and ", " before each other word after the first. With four words this gives "regular, bold, italic or bold-italic", and with two words it gives "utf8 or single-byte", with no comma.

I put that rule in a small template, `listChoices`, which takes the array by reference just as `parseName` does and gets its size from the type. `parseName` then loses its `pChoices` parameter and calls `listChoices` only when it is about to fail. The temporary string lives until the end of the full expression that contains the `fail` call, so the pointer from `c_str()` is valid while the message is printed. A good word never pays for building the list.

Deriving `pWhat` from the option name as well would be tempting, but it does not work: `--format` reports an unknown "pixel format", not an unknown "format". That argument carries information found nowhere else, so it stays at each call. I also leave the format string in `parseName` untouched, because people may read these messages in scripts or compare them in tests.

With the string gone, the tables themselves are what makes these branches long. I move the four arrays next to `NamedValue`, above `parseName`, as `constexpr` data. Each branch then reads as one call and one store. It also gives a maintainer one group of tables to look at when a word is to be added, with a comment there saying that their order is the order of the message. The values are the same library constants as before, and `bold-italic` remains the combination of the bold and italic flags.

The style branch needs a little care. It stores the word as typed in `options.style` and parses from that copy, because a second `value()` call would take the next word from the command line. I keep that order and the comment that explains it. The other three branches call `value()` once, inside the argument list, as they do now.

The second awkwardness is `parsePair`. It is a template over a callable whose only job is to receive two strings, and its two callers pass lambdas that capture `options` by reference and assign fields from inside. The callback also brings a lifetime rule: the first half points into a string local to `parsePair`, so a comment has to warn that the callable must not keep the pointer. All of this serves a plain split at one character.

I replace it with `splitPair`, which returns the two halves as a `std::pair` of strings. The search for the first separator and the failure for a missing one stay as they are. The caller owns both halves, so the lifetime warning is no longer needed, and the conversions become ordinary statements in the branch. An alternative would be two output parameters, but that needs two declarations before each call and gains nothing. I avoid structured bindings, because I would first have to check that the build uses C++17, and `.first` and `.second` are clear enough here. `std::pair` calls for `<utility>`, so that header joins the includes.

For an example, take `--direction up`. Under the present lines `parseName` finds no match and formats "--direction: unknown direction 'up' (ltr, rtl or auto)", with the list coming from the literal. Under the new lines the loop again finds no match, `listChoices` joins the reordered `kDirections` into "ltr, rtl or auto", and the formatted text is the same. `--direction rtl` gives `KQFontRenderDirectionRightToLeft` both ways, although the word is now second in the array instead of third.

For the pairs, `--canvas 640x480` is split into "640" and "480" under both versions, and the width and height become 640 and 480. `--canvas 640` has no separator and fails with "--canvas: '640' has no 'x'" before any number is parsed. `--canvas 1x2x3` is split at the first `x` into "1" and "2x3", so the width passes and the second half goes to `parseNumber` under the name "--canvas height", which refuses it. The width is still parsed before the height, and x before y, so when both halves are bad the same one is reported first.

Empty halves deserve a thought too. With `--at ,5` the first half is an empty string, and with `--at 5,` the second one is. The present code passes both on to `parseInteger` as empty C strings, and the new strings give the same through `c_str()`. The range from `-kMaxStartCoordinate` to `kMaxStartCoordinate` and the cast to `int32_t` do not change, so negative coordinates go on working.

Nothing outside this part of the program has to change. The main program calls `parseOptions` with `argc` and `argv` and gets an `Options` back, and neither the signature nor the record is touched. A test should pin the full error text for one unknown word per table, since that text is now computed, and it should check that each accepted word still sets its value. For pairs it should cover a good value, a missing separator, a second separator and an empty half, for `--canvas` as well as for `--at`.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "kqfontrender.h"
 
@@ -256,11 +257,37 @@
     uint32_t value;
 };
 
+// The words of --style, --direction, --encoding and --format. The error for an unknown word lists
+// them in the order they have here. bold-italic is the two flags combined.
+constexpr NamedValue kStyles[] = {{"regular", KQFontRenderStyleRegular},
+                                  {"bold", KQFontRenderStyleBold},
+                                  {"italic", KQFontRenderStyleItalic},
+                                  {"bold-italic", KQFontRenderStyleBold | KQFontRenderStyleItalic}};
+constexpr NamedValue kDirections[] = {{"ltr", KQFontRenderDirectionLeftToRight},
+                                      {"rtl", KQFontRenderDirectionRightToLeft},
+                                      {"auto", KQFontRenderDirectionAuto}};
+constexpr NamedValue kEncodings[] = {{"utf8", KQFontRenderEncodingUtf8},
+                                     {"single-byte", KQFontRenderEncodingSingleByte}};
+constexpr NamedValue kFormats[] = {{"argb8888", KQFontRenderFormatArgb8888},
+                                   {"argb2222", KQFontRenderFormatArgb2222}};
+
+/* The words of names as an error lists them: "a or b", "a, b or c". */
+template <size_t N>
+std::string listChoices(const NamedValue (&names)[N])
+{
+    std::string choices;
+    for (size_t i = 0; i < N; i++) {
+        if (i > 0)
+            choices += i + 1 < N ? ", " : " or ";
+        choices += names[i].pName;
+    }
+    return choices;
+}
+
 /* The value of the word pText among names; any other word fails, naming the
- * option, what the word is (pWhat) and the words it takes (pChoices). */
+ * option, what the word is (pWhat) and the words it takes. */
 template <size_t N>
-uint32_t parseName(const char *pOption, const char *pText, const NamedValue (&names)[N], const char *pWhat,
-                   const char *pChoices)
+uint32_t parseName(const char *pOption, const char *pText, const NamedValue (&names)[N], const char *pWhat)
 {
     // The array's size comes from its type, so the tables need no end marker. The comparison is
     // exact and case counts: "Bold" is not "bold".
@@ -268,7 +295,7 @@
         if (std::strcmp(pText, name.pName) == 0)
             return name.value;
     // No return follows, because fail exits the process.
-    fail("%s: unknown %s '%s' (%s)", pOption, pWhat, pText, pChoices);
+    fail("%s: unknown %s '%s' (%s)", pOption, pWhat, pText, listChoices(names).c_str());
 }
 
 // Returns the colour as 0xAARRGGBB whichever form was typed.
@@ -298,21 +325,15 @@
     return color;
 }
 
-/* "AxB" with the separator given, each half by parseHalf. */
-template <typename Parse>
-void parsePair(const char *pOption, const char *pText, char separator, Parse parseHalf)
+/* The halves of "AxB", split at the separator given; a text without it fails. */
+std::pair<std::string, std::string> splitPair(const char *pOption, const char *pText, char separator)
 {
     // Splits at the first separator. "640x480" gives "640" and "480"; "1x2x3" gives "1" and "2x3",
     // and the number parser then refuses the second half.
     const char *pSeparator = std::strchr(pText, separator);
     if (pSeparator == nullptr)
         fail("%s: '%s' has no '%c'", pOption, pText, separator);
-    // The first half is copied to get a terminator of its own; the second already ends where pText
-    // does.
-    const std::string first(pText, pSeparator);
-    // One call receives both halves. The first pointer belongs to the local string, so parseHalf
-    // must not keep it.
-    parseHalf(first.c_str(), pSeparator + 1);
+    return {std::string(pText, pSeparator), std::string(pSeparator + 1)};
 }
 
 /* An argb2222 pixel keeps the top two bits of each channel, which the picture
@@ -458,15 +479,10 @@
             // Stays the first file however many follow.
             options.fontPath = options.fontPaths.front();
         } else if (is(nullptr, "--style")) {
-            static const NamedValue kStyles[] = {{"regular", KQFontRenderStyleRegular},
-                                                 {"bold", KQFontRenderStyleBold},
-                                                 {"italic", KQFontRenderStyleItalic},
-                                                 {"bold-italic", KQFontRenderStyleBold | KQFontRenderStyleItalic}};
             options.style = value();
             // The word is kept as typed beside its flags, so it is parsed from options.style and
-            // not by calling value() again. bold-italic is the two flags combined.
-            options.styleFlags =
-                parseName(pArg, options.style.c_str(), kStyles, "style", "regular, bold, italic or bold-italic");
+            // not by calling value() again.
+            options.styleFlags = parseName(pArg, options.style.c_str(), kStyles, "style");
         } else if (is(nullptr, "--face-index")) {
             options.faceIndex = static_cast<int32_t>(parseInteger(pArg, value(), 0, kMaxFaceIndex));
         } else if (is(nullptr, "--in-place")) {
@@ -499,10 +515,7 @@
         } else if (is(nullptr, "--shape")) {
             options.shape = true;
         } else if (is(nullptr, "--direction")) {
-            static const NamedValue kDirections[] = {{"auto", KQFontRenderDirectionAuto},
-                                                     {"ltr", KQFontRenderDirectionLeftToRight},
-                                                     {"rtl", KQFontRenderDirectionRightToLeft}};
-            options.direction = parseName(pArg, value(), kDirections, "direction", "ltr, rtl or auto");
+            options.direction = parseName(pArg, value(), kDirections, "direction");
             options.haveShapingOption = true;
         } else if (is(nullptr, "--language")) {
             options.language = value();
@@ -511,13 +524,9 @@
             options.features = value();
             options.haveShapingOption = true;
         } else if (is(nullptr, "--encoding")) {
-            static const NamedValue kEncodings[] = {{"utf8", KQFontRenderEncodingUtf8},
-                                                    {"single-byte", KQFontRenderEncodingSingleByte}};
-            options.encoding = parseName(pArg, value(), kEncodings, "encoding", "utf8 or single-byte");
+            options.encoding = parseName(pArg, value(), kEncodings, "encoding");
         } else if (is(nullptr, "--format")) {
-            static const NamedValue kFormats[] = {{"argb8888", KQFontRenderFormatArgb8888},
-                                                  {"argb2222", KQFontRenderFormatArgb2222}};
-            options.format = parseName(pArg, value(), kFormats, "pixel format", "argb8888 or argb2222");
+            options.format = parseName(pArg, value(), kFormats, "pixel format");
         } else if (is(nullptr, "--background")) {
             options.background = parseColor(pArg, value());
         } else if (is(nullptr, "--over")) {
@@ -526,20 +535,18 @@
         } else if (is(nullptr, "--canvas")) {
             // The halves are parsed under names of their own, so an error says whether width or
             // height was wrong. The separator is a lower-case x only.
-            parsePair(pArg, value(), 'x', [&](const char *pWidth, const char *pHeight) {
-                options.canvasWidth = parseNumber("--canvas width", pWidth, 1, kMaxCanvasSide);
-                options.canvasHeight = parseNumber("--canvas height", pHeight, 1, kMaxCanvasSide);
-            });
+            const auto size = splitPair(pArg, value(), 'x');
+            options.canvasWidth = parseNumber("--canvas width", size.first.c_str(), 1, kMaxCanvasSide);
+            options.canvasHeight = parseNumber("--canvas height", size.second.c_str(), 1, kMaxCanvasSide);
             options.haveCanvas = true;
         } else if (is(nullptr, "--at")) {
             // Both coordinates may be negative, which puts the start point left of or above the
             // canvas.
-            parsePair(pArg, value(), ',', [&](const char *pX, const char *pY) {
-                options.startX =
-                    static_cast<int32_t>(parseInteger("--at x", pX, -kMaxStartCoordinate, kMaxStartCoordinate));
-                options.startY =
-                    static_cast<int32_t>(parseInteger("--at y", pY, -kMaxStartCoordinate, kMaxStartCoordinate));
-            });
+            const auto start = splitPair(pArg, value(), ',');
+            options.startX = static_cast<int32_t>(
+                parseInteger("--at x", start.first.c_str(), -kMaxStartCoordinate, kMaxStartCoordinate));
+            options.startY = static_cast<int32_t>(
+                parseInteger("--at y", start.second.c_str(), -kMaxStartCoordinate, kMaxStartCoordinate));
             options.haveStart = true;
         } else if (is(nullptr, "--show-box")) {
             options.showBox = true;
